A zone name pasted from a spreadsheet or a document can carry tabs, line breaks or other control characters. Today they go into the stored name and into the text of the zone's list line, where a tab already separates the address from the name.

A zone name should read as one line. A run of tabs and line breaks should count as one space between words and vanish at either end of the name. Other ASCII control characters should be dropped. Names that are already saved should display this way too. Ordinary spaces, letters and the length limit should stay as they are.

ZoneNameFromField does two things to the text of the name field today. It erases kNameSeparator and then cuts the result to kZoneNameLength characters. Nothing in it looks at tabs, carriage returns or line feeds, so unless one of them happens to be the separator, they are stored as part of the name. ZoneLine then appends the name to its prefix exactly as it receives it.

That matters because both results are meant to be short pieces of text on one line. The prefix that ZoneLine builds ends in a space and a tab, so a second tab inside the name looks like another column, and a line feed splits the entry. The characters also use up the length limit: a carriage return and a line feed are two characters that nobody can see, and they push two real letters past the cut.

Take the field "Salon\r\nparter" and assume that the limit leaves room for it. At present ZoneNameFromField returns it unchanged, with the break in the middle, and it counts as 13 characters. With the new behaviour the result is "Salon parter", which is 12 characters. A field such as "Kuchnia\n", which is what copying a single spreadsheet cell often produces, is stored today with its trailing line feed and becomes plain "Kuchnia".

Simply erasing these characters next to the separator would be the smallest solution, but it would glue words together: "Salon\nparter" would become "Salonparter". Replacing each one with a space is not right either, because "\r\n" would give two spaces and a trailing break would leave a space at the end. I therefore treat a run of breaks as one pending space, which is written only when another character follows and some text already precedes it. Control characters that separate nothing, such as a NUL or an escape, are just dropped.

The pending space also has to respect spaces that the user typed. For "Salon \nparter" there is already a space before the break, so adding another would widen the gap for no reason. The helper skips its own space when the neighbour on either side is a space. It does not collapse or trim typed spaces: "Salon  parter" keeps both spaces, and a name that starts with a space still starts with it. That keeps the result the same for every name that contains no tab, line break or control character.

Since the text is UTF-8, I also want the Unicode line breaks that word processors can put on the clipboard: U+0085, U+2028 and U+2029. They take two, three and three bytes, so the check returns the length of the break instead of a plain yes or no. Matching whole byte sequences is safe, because each begins with a lead byte, which cannot occur inside another valid character. The test for other control characters covers only bytes below 0x20 and 0x7F, so it never touches a byte of a letter such as 'ż'.

The order inside ZoneNameFromField matters. The separator is still erased first, so whatever character it is, it disappears without leaving a space, exactly as now. This also means that breaks on both sides of a separator meet and become one run. The cleanup comes next and the cut comes last, so the limit applies to the characters that are really kept. One consequence remains: if the cut falls right after a space that replaced a break, the stored name ends in that space. A typed space in the same position already behaves that way, so I leave it alone.

Cleaning only the input field would not help names that are saved already, which probably reach ZoneLine from the settings without passing through ZoneNameFromField. I therefore use the same helper in ZoneLine. With address 5 and the name "Salon\tparter", the present line holds two tabs, one from the prefix and one from the name. The new line holds only the prefix tab, followed by "Salon parter". This affects the returned text alone, and I do not rewrite stored names behind the user's back.

Both functions keep their signatures, so callers need no change. The helpers belong in the anonymous namespace beside the other text functions, and they need nothing beyond std::string and std::string_view. The output can never be longer than the input, because each inserted space stands for at least one removed byte, so reserving the input size is enough.

Tests should pin down "\r\n" between words, a break at each end, a break beside a typed space, and a field made only of breaks, which gives an empty name. A NUL or escape inside a word should vanish without leaving a space, and U+2028 should act like a line feed. A name with Polish letters and a double space should come back unchanged when it fits the limit. One ZoneLine case with a tab in the name covers the display, and one long field with an early "\r\n" confirms that the limit is applied after the cleanup.

@@ -9,6 +9,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the tab or line break that UTF-8 text starts with, 0 when it starts with
+// anything else.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    if (text.front() >= '\t' && text.front() <= '\r') {
+        return 1;
+    }
+    if (text.starts_with("\xC2\x85")) { // U+0085, next line
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
 }
 
 // Only spaces and tabs are trimmed, at both ends: " 12\t" becomes "12".
@@ -41,6 +66,33 @@
     return text;
 }
 
+// The text on a single line: "Salon\r\nparter" becomes "Salon parter". A run of tabs and line
+// breaks gives one space, or none at either end of the text or beside a space that is already
+// there. Other control characters are dropped; typed spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            breakPending = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (IsControl(c)) {
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string ListFullText() {
@@ -54,7 +106,8 @@
     // A space flag and left alignment in a field of 3: address 5 gives " 5 ", then a space and a
     // tab come before the name.
     std::snprintf(prefix, sizeof prefix, "% -3d \t", address);
-    return std::string(prefix).append(name);
+    // A saved name may still hold tabs or line breaks; the only tab in the line is the prefix's.
+    return std::string(prefix).append(OnOneLine(name));
 }
 
 std::optional<int> ParseZoneAddress(std::string_view field) {
@@ -91,6 +144,9 @@
     // The separator is removed before the cut, so it can never be part of a stored name. The cut
     // counts characters, not bytes.
     std::erase(name, kNameSeparator);
+    // Pasted tabs and line breaks are resolved before the cut too, so the limit counts only
+    // characters that are kept.
+    name = OnOneLine(name);
     return std::string(FirstCharacters(name, kZoneNameLength));
 }
 
